The loading screen of obj_transition can show a frame without its loading picture. If the surface is lost, the step that finds it missing leaves it transparent, so the frame shows whatever lies behind. If the loss is found while drawing, that frame has neither picture nor logo. A freshly created transition also starts with an empty surface, so a draw before its first step shows no picture. Whenever the surface can be made, each of these frames should show the picture as it stands at the current step, including the part already erased from step 120 on.

The loading picture reaches the screen in two stages: the step paints it into the surface `surf`, and the Draw event puts that surface on screen. The surface is losable, so each event has to cope with it being gone. The present code recreates it in every case, but it never fills the new surface in the event that makes it. That gap is the cause of all three blank frames.

In `UpdateSurface`, a missing surface leads to `TransitionSurface_Make` with `clear` set to true, followed by an immediate `return`. The new surface is therefore fully transparent until the next step paints it, and the Draw between the two steps puts that empty surface on screen. The logo is still drawn, but over whatever lies behind the transition. In the Draw event, `TransitionSurface_Draw` makes a lost surface again, draws nothing and gives false, so the event returns before the logo. Create has the same weakness, because it ends by making a cleared surface and paints nothing into it.

Take a loss just before the step in which `timer` becomes 130. `TransitionRectangle_Grow` adds 24 x 16 pixels a step and probably starts at step 121, so the rectangle is then 240 x 160. Today that step makes a transparent surface and returns, and the whole picture vanishes for one frame, although only the corner should be gone. With the new code the same step makes the surface, draws `spr_loading` and subtracts the rectangle, so the frame looks as it would have without the loss. For a loss between the step and the Draw at `timer` 60, today's frame has neither picture nor logo. The new Draw repaints the whole picture first, since 60 is below 120, and then goes on to the logo.

I separate painting from making. `PaintSurface` keeps the existing drawing calls and expects a surface that exists. `MakePaintedSurface` makes a cleared surface and paints it at once. The step paints the surface it has or makes a painted one, Create makes a painted one, and Draw makes one only when the surface is missing. The smaller fix would be to drop the `return` in `UpdateSurface`, but that would help only the step and would leave Create and Draw as they are.

Dropping the `return` alone would also introduce a new fault. Making a surface can fail, probably while the window is minimised, and today's early return means that a failed surface is never made the drawing target. I keep that protection: `MakePaintedSurface` asks `TransitionSurface_Exists` again after making the surface and paints only if it is there. If it is not, the frame stays empty as it does now, and the next event tries again.

In Draw I test for the surface before calling `TransitionSurface_Draw`, instead of reacting to its false result. That function draws in view 0 only, so false probably also covers other views, and repainting on every false could repeat work for nothing. It also makes its replacement without clearing it, whereas mine starts from transparent black. The early return after the call stays, so a view in which the surface is not drawn still gets no logo.

In Create the surface has to be made unconditionally, as it is today. `surf` probably holds no value yet at that point and would read as 0, which could be the number of some other surface, so an existence test before making it would be unreliable. Painting there is safe because the rectangle has just been reset, and `timer` should already be 0, which I still have to check. The end of the transition keeps its order: the last step paints, then frees the surface and destroys the instance.

A test should free the surface before a step and again between a step and its Draw, once before step 120 and once after it, and compare the frame with an undisturbed run. It should also draw right after Create, before any step, and expect the full picture. A last case should make surface creation fail and check that no drawing target is set, and that the picture returns once creation succeeds.

@@ -47,12 +47,9 @@
     }
 }
 
-// The loading picture into the surface, minus the erased rectangle from step 120 on.
-void UpdateSurface(CInstance* self, CInstance* other) {
-    if (!TransitionSurface_Exists(self, other)) {
-        TransitionSurface_Make(self, other, true);
-        return;
-    }
+// The loading picture into the surface (which must exist), minus the erased rectangle from step
+// 120 on.
+void PaintSurface(CInstance* self, CInstance* other) {
     Builtin(self, other, CallSlot::surface_set_target, Self(self, kSelf_surf));
     Builtin(self, other, CallSlot::draw_set_blend_mode, kTransitionBlendNormal);
     Builtin(self, other, CallSlot::draw_sprite, kSprite_spr_loading, 0, 0, 0);
@@ -65,6 +62,14 @@
         Builtin(self, other, CallSlot::draw_set_blend_mode, kTransitionBlendNormal);
     }
     Builtin(self, other, CallSlot::surface_reset_target);
+}
+
+// A new surface that already holds the picture as the current step has it, so that no frame
+// shows it empty. Making a surface can fail: nothing is painted then, and the next event that
+// finds the surface missing tries again.
+void MakePaintedSurface(CInstance* self, CInstance* other) {
+    TransitionSurface_Make(self, other, true);
+    if (TransitionSurface_Exists(self, other)) PaintSurface(self, other);
 }
 
 } // namespace
@@ -83,7 +88,9 @@
     TransitionRectangle_Reset(self);
     SetSelf(self, kSelf_logoPos, -180);
     Builtin(self, other, CallSlot::audio_stop_all);
-    TransitionSurface_Make(self, other, true);
+    // Painted at once: the first Draw may come before the first Step. `surf` has no value of its
+    // own yet, so the surface is made without asking whether it exists.
+    MakePaintedSurface(self, other);
 }
 
 void vtl_Object_obj_transition_Step_0(CInstance* self, CInstance* other) {
@@ -103,7 +110,11 @@
         Builtin(self, other, CallSlot::instance_create, 0, 0, kObject_obj_stage0_control);
     }
     frame.SetLine(20);
-    UpdateSurface(self, other);
+    if (TransitionSurface_Exists(self, other)) {
+        PaintSurface(self, other);
+    } else {
+        MakePaintedSurface(self, other);
+    }
     if (TimerIs(self, kEndStep)) {
         TransitionSurface_Free(self, other);
         Builtin(self, other, CallSlot::instance_destroy);
@@ -117,6 +128,9 @@
 
 void vtl_Object_obj_transition_Draw_0(CInstance* self, CInstance* other) {
     FunctionFrame frame("vtl_Object_obj_transition_Draw_0", 1);
+    // A surface lost since the Step is restored here: TransitionSurface_Draw would make it again
+    // but draw nothing, and the frame would lack the picture and the logo.
+    if (!TransitionSurface_Exists(self, other)) MakePaintedSurface(self, other);
     if (!TransitionSurface_Draw(self, other)) return;
     Builtin(self, other, CallSlot::draw_sprite, kSprite_spr_loading_logo, 0, Self(self, kSelf_logoPos), 240);
     Builtin(self, other, CallSlot::draw_set_font, kFont_ft_text);
